When a domain's MX records match no known provider, discovery guesses mail hosts under the domain and tries their ports strictly one after another. Each attempt may wait 1.2 seconds, so a domain whose hosts silently drop connections keeps the user waiting about 9.6 seconds, plus the DNS lookups.

Make this fallback wait roughly as long as its slowest attempt rather than the sum of them. The order of preference between hosts and ports must stay as it is. It is acceptable that discovery now contacts candidate ports whose answers turn out not to be needed.

The slow path is the end of `discover_from_mx`. When `classify_mx` finds no provider, the function hands `tcp_reachable` to `corporate_fallback`, which asks about one host and port at a time. Each call to `tcp_reachable` resolves the name, opens a socket, connects and then polls for up to `kProbeLimit`, which is 1200 ms. Nothing about the second candidate begins before the first has been given up, so the waits add up.

The comment on `kProbeLimit` already states the price: up to eight attempts, and about 9.6 s for a domain with nothing listening, before DNS is counted. A port that refuses a connection answers quickly, but a firewall that drops packets costs the full limit every time. That is a common setup for company domains, which are the ones that end up here. Someone is usually waiting for the suggested settings, so this is the path worth speeding up.

The attempts do not depend on each other. Only the choice between their results is ordered: for incoming mail, imap.D on 993, then imap.D on 143, then mail.D on 993, then mail.D on 143. So I can start every connect early and still read the results in that order. Preference then remains a matter of which answer is read first, not of which server happens to be fastest.

The obvious alternative is to make `corporate_fallback` itself concurrent. I don't want that, because it takes a `ReachableProbe` from its caller and is documented to probe one after the other. A caller's probe may keep state without a lock, and a test probably does exactly that to check the order. If I leave its calls sequential and give it a smarter probe from `discover_from_mx`, that contract is untouched.

For that, `tcp_reachable` has to come apart into its two natural halves. `start_connect` resolves the name and issues the non-blocking connect, and it returns a `PendingConnect` holding the descriptor and the deadline. `finish_connect` does the polling and reads `SO_ERROR`. `tcp_reachable` becomes the second applied to the first, so a single check still uses only the first address and the same limit, and there is one copy of the socket code.

Simply running the whole of `tcp_reachable` on several threads would be shorter, but it would hurt the good case. If imap.D on 993 and smtp.D on 465 answer at once while another port drops packets, the function would still have to wait for that other probe to run out before its thread could be joined. With the halves separated, an unneeded connect is abandoned by closing its descriptor, and nobody polls it.

Name resolution still blocks, and `getaddrinfo` can be the slowest step of all. I therefore run `start_connect` through `std::async`, so the lookups overlap as well. I keep the default launch policy on purpose: it allows the library to defer a task instead of running it on a new thread, and a deferred task simply runs when its answer is asked for. That is slower, but gives the right result. I avoid the runtime's blocking pool because this function already runs on it, and a job that waits for other jobs in its own pool can starve.

The deadline check needs care. The present loop computes the time left and breaks when it is zero or less, before it ever calls `poll`. That is harmless while polling starts right after the connect. With early starts, a later candidate may be asked about only after its own deadline has passed, although its connection was established long before. The wait is therefore clamped at zero and `poll` always runs at least once, so a finished connection is seen.

Take corp.test, where imap.corp.test and smtp.corp.test drop packets and mail.corp.test accepts on 993 and 465. Today the incoming search spends 1.2 s on imap.corp.test:993 and another 1.2 s on port 143 before mail.corp.test:993 connects, and the outgoing search repeats that, for about 4.8 s in total. With early starts the first question takes about 1.2 s, and the rest are answered almost immediately, because their time has run concurrently. The settings are the same: mail.corp.test on 993 and on 465. With the old break in place, mail.corp.test:993 would wrongly count as unreachable here.

If every host under corp.test drops packets, the present total is eight times 1.2 s, or 9.6 s. It becomes about 1.2 s after the slowest lookup. The answer is still mail.corp.test on 993 for incoming mail, as the comment above `corporate_fallback` describes. If imap.corp.test accepts only 143 and refuses 993, the first question comes back false and the second true, so STARTTLS on 143 is still what gets picked, even if mail.corp.test:993 connected sooner.

There are costs I accept. The domain's hosts can now see up to eight short connections where an early success used to stop the search. The futures from `std::async` also wait for their lookups when `early` is destroyed, so even a quick success lasts as long as the slowest lookup. These names all sit under one domain, so their lookup times are probably similar. Finally, a candidate that connects after its 1.2 s but before its turn comes is accepted, which errs towards a server that really does answer.

Ownership of the descriptor matters more once connects outlive the function that made them. `PendingConnect` closes its descriptor in the destructor, and its move constructor leaves -1 behind, so the trip through a future neither leaks nor closes twice. `finish_connect` takes the value itself, not a reference. That is deliberate, since reading `SO_ERROR` clears it, and a second look at a failed socket could pass for success.

The list of early connects repeats host names and ports that `corporate_fallback` knows. I considered deriving one from the other, but a safe default is enough: a question about an endpoint that was not started, or whose future has already been used, goes to plain `tcp_reachable`. If the two ever drift apart, the result is still right and only the time suffers. A sentence above `corporate_fallback` asks the next person to keep them in step, and the comment on `kProbeLimit` needs its new total.

Existing checks of `tcp_reachable` cover a trimmed name, an empty host, and hosts that do and do not answer, and they should hold as they stand. A useful new test would resolve imap and smtp names to an address that drops packets and the mail name to a live listener, then require the mail host to be chosen. That pins down the zero-wait poll. Any bound on elapsed time should be generous, well above 1.2 s but clearly below 4.8 s, so that a loaded machine doesn't make it flaky.

@@ -14,9 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <exception>
+#include <future>
+#include <utility>
 
 #include "process/process.hpp"
 #include "runtime/runtime.hpp"
@@ -25,9 +28,9 @@
 namespace pendrel::credentials {
 namespace {
 
-// The longest wait for one connect attempt. corporate_fallback can make up to eight attempts (two
-// hosts times two ports, for each direction), so a domain with nothing listening can wait about
-// 9.6 s, plus the DNS lookups.
+// The longest wait for one connect attempt, counted from its start. corporate_fallback can ask for
+// up to eight attempts (two hosts times two ports, for each direction). discover_from_mx starts
+// them together, so a domain with nothing listening waits about 1.2 s after the slowest DNS lookup.
 constexpr std::chrono::milliseconds kProbeLimit{1200};
 
 constexpr std::string_view kCorporateHelp =
@@ -243,7 +246,8 @@
 
 // For each candidate host, search tries the TLS port and then the STARTTLS port before moving to
 // the next host. For incoming mail the order is imap.D:993, imap.D:143, mail.D:993, mail.D:143. If
-// none connects, the answer is mail.D on 993 with SSL/TLS.
+// none connects, the answer is mail.D on 993 with SSL/TLS. discover_from_mx starts connects to
+// these same hosts and ports ahead of the questions, so keep its list in step with this one.
 MailSettings corporate_fallback(const std::string& domain, const std::string& trimmed,
                                 std::vector<std::string> mx, const ReachableProbe& reachable) {
   struct Choice {
@@ -280,9 +284,25 @@
   return m;
 }
 
-// Tries only the first address getaddrinfo returns, with a non-blocking connect. Any failure in
-// resolving, creating the socket, connecting or waiting answers false.
-bool tcp_reachable(const std::string& host, uint16_t port) {
+namespace {
+
+// A connect that has been started but not yet waited for. fd is -1 when it could not be started.
+struct PendingConnect {
+  int fd = -1;
+  std::chrono::steady_clock::time_point deadline{};
+
+  PendingConnect() = default;
+  PendingConnect(PendingConnect&& other) noexcept
+      : fd(std::exchange(other.fd, -1)), deadline(other.deadline) {}
+  ~PendingConnect() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Resolves the host, which blocks, and starts a non-blocking connect to the first address
+// getaddrinfo returns.
+PendingConnect start_connect(const std::string& host, uint16_t port) {
+  PendingConnect pending;
   const std::string name(text::trim(host));
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -291,40 +311,50 @@
   addrinfo* found = nullptr;
   // The service is a decimal port string, so AI_NUMERICSERV spares a lookup in the services
   // database.
-  if (getaddrinfo(name.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
-  if (found == nullptr) return false;
-
-  bool reached = false;
-  int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd >= 0) {
-    int rc = ::connect(fd, found->ai_addr, found->ai_addrlen);
-    if (rc == 0) {
-      reached = true;
-    } else if (errno == EINPROGRESS) {
-      using clock = std::chrono::steady_clock;
-      const auto deadline = clock::now() + kProbeLimit;
-      pollfd p{fd, POLLOUT, 0};
-      for (;;) {
-        // Rounded up: poll counts whole milliseconds, and a truncated wait
-        // would give up just short of the limit.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
-        if (left.count() <= 0) break;
-        int n = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (n < 0 && errno == EINTR) continue;
-        if (n > 0) {
-          int err = 0;
-          socklen_t len = sizeof err;
-          // A socket also becomes writable after a failed connect, so SO_ERROR decides whether the
-          // connection really succeeded.
-          reached = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-        }
-        break;
-      }
+  if (getaddrinfo(name.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return pending;
+  if (found == nullptr) return pending;
+
+  pending.fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (pending.fd >= 0) {
+    if (::connect(pending.fd, found->ai_addr, found->ai_addrlen) != 0 && errno != EINPROGRESS) {
+      ::close(pending.fd);
+      pending.fd = -1;
     }
-    ::close(fd);
+    pending.deadline = std::chrono::steady_clock::now() + kProbeLimit;
   }
   freeaddrinfo(found);
-  return reached;
+  return pending;
+}
+
+// Waits until the connect's deadline and answers whether it succeeded. Takes the connect by value,
+// because reading SO_ERROR clears it and a second look could not be trusted.
+bool finish_connect(PendingConnect pending) {
+  if (pending.fd < 0) return false;
+  pollfd p{pending.fd, POLLOUT, 0};
+  for (;;) {
+    // Rounded up: poll counts whole milliseconds, and a truncated wait would give up just short of
+    // the limit. Past the deadline poll still runs once, without waiting, because the connection
+    // may have been made before anyone asked.
+    auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                             pending.deadline - std::chrono::steady_clock::now()),
+                         std::chrono::milliseconds::zero());
+    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    int err = 0;
+    socklen_t len = sizeof err;
+    // A socket also becomes writable after a failed connect, so SO_ERROR decides whether the
+    // connection really succeeded.
+    return ::getsockopt(pending.fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+  }
+}
+
+}  // namespace
+
+// Tries only the first address getaddrinfo returns, with a non-blocking connect. Any failure in
+// resolving, creating the socket, connecting or waiting answers false.
+bool tcp_reachable(const std::string& host, uint16_t port) {
+  return finish_connect(start_connect(host, port));
 }
 
 // If dig is missing, fails or is never run, mx stays empty. classify_mx then has nothing to match,
@@ -337,7 +367,29 @@
     if (run && run->success()) mx = parse_dig_mx(run->stdout_bytes);
   }
   if (auto rule = classify_mx(mx, domain, trimmed, settings)) return *rule;
-  return corporate_fallback(domain, trimmed, std::move(mx), tcp_reachable);
+
+  // Every connect corporate_fallback may ask about starts now, so their waits overlap. It still
+  // asks in its own order, and connects it never asks about are closed unanswered.
+  struct EarlyConnect {
+    std::string host;
+    uint16_t port;
+    std::future<PendingConnect> connect;
+  };
+  std::vector<EarlyConnect> early;
+  auto start = [&early](const std::string& host, std::initializer_list<uint16_t> ports) {
+    for (uint16_t port : ports)
+      early.push_back({host, port, std::async(start_connect, host, port)});
+  };
+  start("imap." + domain, {993, 143});
+  start("smtp." + domain, {465, 587});
+  start("mail." + domain, {993, 143, 465, 587});
+  auto reachable = [&early](const std::string& host, uint16_t port) {
+    for (auto& e : early)
+      if (e.connect.valid() && e.host == host && e.port == port)
+        return finish_connect(e.connect.get());
+    return tcp_reachable(host, port);
+  };
+  return corporate_fallback(domain, trimmed, std::move(mx), reachable);
 }
 
 // settings is held by value in the coroutine frame, so job can capture it by reference across the
